The price and currency lookups of a cart line are harder to read than the rule they carry out. Their record keys start as C strings and are converted by hand, and the price lookup works out for itself whether a value is a number or a text of one, fetching the value twice. Make both lookups state their rule plainly, with the same prices and currencies as today.

Both lookups in `MarketplaceCartItem` walk a short list of record keys in order of preference. In each, the keys are `const char*` literals that have to become `QString` before the record can be asked for them: `priceCents()` does this through an extra local `k`, and `currency()` wraps the key in `QLatin1String` at the call. The loop variable is also called `key`, which hides the struct's own `key` member, the line's identity. Nothing goes wrong because of that, but a reader has to notice that this `key` is a different thing.

The price loop has a second problem. It calls `ListingRecord::number` on the value, then fetches the same value again, checks its type id against `QMetaType::QString`, and passes the text to `Outside::numberInText`. That makes three return statements for one question: which number does this value hold, either directly or as text? `helpers/outside_values.h`, which belongs to the reader this function already uses, declares `Outside::numberOrText` for exactly that question. With it, the loop body becomes a presence check, one read and one range check through `Outside::amount`.

I iterate over `QString` literals with the `_s` suffix and name the variable `field`. A helper for finding the first usable key would be the obvious alternative, but the two rules differ. For the price, the first present key decides even when its value is unusable, whereas the currency moves past an empty or unreadable value to the next key. A shared helper would need a switch for that difference and would hide the one thing worth seeing. Two plain loops keep it visible.

The results have to stay the same. A `quoted_price` of the text "1999" fails the numeric read today, passes the string check and comes back as 1999.0; `numberOrText` gives the same 1999.0 in one step. A `quoted_price` of `true` beside a `price` of 500 gives `std::nullopt` today, because a bool is neither a number nor a string. It must still give `std::nullopt` and not 500, which is why the return stays unconditional once a key is present. The one assumption to check is that `ListingRecord::number` and `Outside::number` accept the same `QVariant` types. Both are documented as taking finite numbers only, so for values that come from JSON they probably agree, but I want to confirm it in their definitions.

No caller has to change, since both signatures stay as they are. Checkout rounds `rawPriceCents()` into the order it sends, so a shifted price would matter there. Tests should pin a numeric price, a price sent as text, a text such as "12 kg" that yields no amount, and an unusable `quoted_price` ahead of a valid `price`. For the currency, a record with an empty `business_currency` and a `currency` of "GHS" should still answer "GHS".

@@ -51,20 +51,13 @@
 {
     // Only the first present key decides: a present "quoted_price" that is no amount ends the
     // search with nothing, even when "price" holds a valid number further down the list.
-    for (const char* key : {"quoted_price", "selling_price", "base_price", "price"}) {
-        const QString k = QLatin1String(key);
-        if (!ListingRecord::isPresent(listing, k))
+    for (const QString& field : {u"quoted_price"_s, u"selling_price"_s, u"base_price"_s, u"price"_s}) {
+        if (!ListingRecord::isPresent(listing, field))
             continue;
-        if (const auto n = ListingRecord::number(listing.value(k)))
-            return Outside::amount(*n);
-        // A price sent as text is read as a number when it is one.
-        const QVariant value = listing.value(k);
-        // A present value that is neither read as a number nor a string gives no amount rather
-        // than falling through to the next key.
-        if (value.typeId() != QMetaType::QString)
-            return std::nullopt;
-        const auto v = Outside::numberInText(value.toString());
-        return v ? Outside::amount(*v) : std::nullopt;
+        // A price sent as text is read as a number when it is one; any other present value gives
+        // no amount rather than falling through to the next key.
+        const auto cents = Outside::numberOrText(listing.value(field));
+        return cents ? Outside::amount(*cents) : std::nullopt;
     }
     // No price at all is no amount either: never a line at 0.00.
     return std::nullopt;
@@ -87,8 +80,8 @@
 {
     // The first non-empty value wins; an empty or unreadable "business_currency" falls through to
     // "currency", then "currency_code".
-    for (const char* key : {"business_currency", "currency", "currency_code"}) {
-        const QString value = presentText(listing, QLatin1String(key));
+    for (const QString& field : {u"business_currency"_s, u"currency"_s, u"currency_code"_s}) {
+        const QString value = presentText(listing, field);
         if (!value.isEmpty())
             return value;
     }
